When DataFile loads a profile file, a variable is skipped unless its own section comes first and every Array or Object section stands above its members. Somebody who edits or sorts a profile by hand can lose a complete, undamaged variable this way, only because of section order.

Let a variable load when its members come before the sections they belong to. Files that load today must give the same values. A variable must still be skipped when a parent is missing altogether, when a member does not fit its container, or when an early member's place is already taken once its parent exists.

The order requirement sits in two places. In `applySections`, a group is passed over when `group.front()->name != name`, so the variable's own section has to be the first of its group. In `Applier::place`, the walk from `root_` returns false as soon as `member` gives null, and `apply` then returns false for the whole variable. A parent that comes later in the file is therefore treated exactly like a parent that does not exist.

Two inputs show this. In the first, `[v.name]` is a string and is followed by `[v]` with type object. The front of the group is `v.name`, not `v`, so the variable is skipped before any parsing. In the second, `[v]` is an object, `[v.a.b]` is the integer 1, and `[v.a]` is an object that comes last. The front check passes, but while `v.a.b` is being placed, `member` finds no `a` in the root, and the variable is dropped. Both files hold everything that is needed to build the value.

The simplest fix would be to sort every group by the number of name pieces before building. I reject that because it changes files that load today. A repeated section for the variable itself replaces what was built so far, so `[v]`, `[v.a]`, `[v]` currently ends with an empty object. Sorting would move both `[v]` sections to the front and bring `a` back. So file order stays the primary order, and only a section that has no parent yet is set aside.

For that, `place` has to say why it failed, and a bool is not enough. I give it three outcomes: `Placed`, `NoParent` and `Refused`. `NoParent` means that the containers met so far could hold the next piece but do not have it yet. `Refused` means that the value there cannot take the piece at all, for example `v.x` under an array, or any member under a string. `Refused` still abandons the variable at once, as it does now, so a wrong member is not rescued by a later section that happens to replace its container.

The conditions for a fitting piece are currently written out only for the last piece, while the walk relies on `member` returning null. I move them into one helper, `accepts`: an Array needs a piece that `parseIndex` can read, an Object needs a piece that is not empty, and any other value accepts nothing. Both the walk and the final step use it. An empty piece in the middle of a name is then refused under an Object, where today it fails because no such entry is found, so the variable is skipped in both cases.

The root needs its own test. Until the variable's own section is placed, `root_` is Undefined, which would otherwise look like a value that is no container. `make` starts from Undefined, but every `SavedType` then sets some other tag, so an Undefined root can only mean that the own section has not come yet. In that state `place` answers `NoParent`. The check in `applySections` becomes a search for the own section anywhere in the group, and a group without one is still skipped early.

After the pass in file order, the waiting sections are sorted by their piece count and placed once more. A parent always has fewer pieces than its members, so a single pass is enough even when a whole chain is upside down. Repeating passes until nothing moves would also work, but it would cost quadratic time on a long reversed file. In the second example `v.a.b` waits, `v.a` is placed in file order, and then `b` becomes 1 under it. In the first example `name` waits until `v` is an object and is then set.

Repeated names need a decision, because a waiting section is placed after sections that stand below it in the file. With `[v.a]` as 1, then `[v]` as an object, then `[v.a]` as 2, a plain retry would let the older 1 overwrite the 2. I refuse a late section whose member already exists, so this variable stays skipped as it is today and no value is guessed.

Rooting does not change. Each made value is still stored before `make` runs again, and `container` is still copied before a table can grow. The list of waiting sections holds only pointers into the parsed vector, which `apply` does not modify. The global is still written after all sections are placed. The script method only passes on the boolean from `loadVariables`, so a script probably cannot tell which variables were skipped, which makes a needless skip easy to miss.

Tests should pin down both examples, a fully reversed chain such as `v.0.a`, `v.0`, `v`, and the `[v]`, `[v.a]`, `[v]` case that must still give an empty object. They should also check that the global stays untouched when a parent never appears, when `v.x` precedes an array `v`, and when an early `v.a` is given again after `v`.

@@ -4,7 +4,8 @@
  * built. A damaged section, an unknown type name, a bad value or an unknown encoding skips that
  * one variable; the others still load. An Applier builds each variable under two stack roots, one
  * for the variable and one for the latest made value, and writes the global only after every
- * section has found its place.
+ * section has found its place. A variable's sections may stand in any order: one that comes before
+ * its parent waits until the others are placed.
  */
 #include <algorithm>
 #include <optional>
@@ -106,14 +107,18 @@
   explicit Applier(script::Engine& engine)
       : engine_(engine), roots_(engine), root_(roots_.hold()), made_(roots_.hold()) {}
 
-  // Builds the variable from its sections (the first one is the variable itself) into a rooted
+  // Builds the variable from its sections (one of them is the variable itself) into a rooted
   // value and, when every section found its place, stores it in the global.
   bool apply(std::u16string_view name, const std::vector<ParsedSection>& sections) {
-    // The first section that finds no place abandons the whole variable; the global is not
-    // touched, and the partly built value is simply dropped.
+    // A section that can have no place abandons the whole variable; the global is not touched,
+    // and the partly built value is simply dropped.
+    std::vector<const ParsedSection*> waiting;
     for (const ParsedSection& section : sections) {
-      if (!place(section)) return false;
-    }
+      Placement placement = place(section);
+      if (placement == Placement::Refused) return false;
+      if (placement == Placement::NoParent) waiting.push_back(&section);
+    }
+    if (!placeWaiting(waiting)) return false;
     script::Atom atom = script::intern(engine_, platform::utf16ToAnsi(name));
     // Replaces whatever the global held before.
     engine_.globals.data[atom] = *root_;
@@ -146,8 +151,15 @@
     return made;
   }
 
+  // Whether a value can hold a member of that name: an Array takes an index no larger than
+  // kMaxLoadedIndex, an Object any name but the empty one, and any other value takes none.
+  static bool accepts(const Value& container, std::u16string_view piece) {
+    if (container.is(Tag::Array)) return parseIndex(piece).has_value();
+    return container.is(Tag::Object) && !piece.empty();
+  }
+
   // The member a piece names in a container, or null when the container has none or is no
-  // container: a section whose parent was never made has no place.
+  // container.
   Value* member(const Value& parent, std::u16string_view piece) {
     if (parent.is(Tag::Object)) {
       script::PropertyEntry* entry = script::ownEntry(parent.table(), atomOf(piece));
@@ -160,37 +172,52 @@
     return nullptr;
   }
 
-  bool place(const ParsedSection& s) {
+  // NoParent: the parent is not made yet but may still come. Refused: the value found there
+  // cannot hold the section.
+  enum class Placement { Placed, NoParent, Refused };
+
+  // Places the sections that came before their parents. Those with fewer pieces go first, so a
+  // waiting parent is made before its own waiting members and one pass is enough.
+  bool placeWaiting(std::vector<const ParsedSection*>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const ParsedSection* a, const ParsedSection* b) {
+      return a->pieces.size() < b->pieces.size();
+    });
+    for (const ParsedSection* section : waiting) {
+      if (place(*section, true) != Placement::Placed) return false;
+    }
+    return true;
+  }
+
+  // A late section (one that waited) is refused when its member exists already: replacing it
+  // could put an earlier section of the file over a later one.
+  Placement place(const ParsedSection& s, bool late = false) {
     // A section with just the variable's name sets the root; a repeated one replaces what was
     // built so far.
     if (s.pieces.size() == 1) {
       *root_ = *make(s);
-      return true;
-    }
+      return Placement::Placed;
+    }
+    // No type makes an Undefined value: the variable's own section is still to come.
+    if (root_->is(Tag::Undefined)) return Placement::NoParent;
     Value* parent = root_;
     // Piece 0 is the variable itself, so the walk starts at 1 and stops before the last piece. For
-    // "v.2.name", it reaches element 2 of v, then sets property "name" on it. A parent must come
-    // earlier in the file than its members, or member finds nothing.
+    // "v.2.name", it reaches element 2 of v, then sets property "name" on it.
     for (size_t i = 1; i + 1 < s.pieces.size(); ++i) {
+      if (!accepts(*parent, s.pieces[i])) return Placement::Refused;
       parent = member(*parent, s.pieces[i]);
-      if (!parent) return false;
+      if (!parent) return Placement::NoParent;
     }
     std::u16string_view last = s.pieces.back();
-    std::optional<uint64_t> index;
-    // Under an Array the last piece must be an index no larger than kMaxLoadedIndex, so "v.x"
-    // under array v fails. Under an Object it must not be empty, and under any other value the
-    // section has no place.
-    if (parent->is(Tag::Array) && !(index = parseIndex(last))) return false;
-    if (!parent->is(Tag::Array) && !parent->is(Tag::Object)) return false;
-    if (!parent->is(Tag::Array) && last.empty()) return false;
+    if (!accepts(*parent, last)) return Placement::Refused;
+    if (late && member(*parent, last)) return Placement::Refused;
     Value container = *parent;  // the slot may move when making the value grows a table
     Value* made = make(s);
     if (container.is(Tag::Array)) {
-      script::storeElement(engine_, *container.array(), *index, *made);
+      script::storeElement(engine_, *container.array(), *parseIndex(last), *made);
     } else {
       script::setProperty(engine_, container.table(), atomOf(last), *made);
     }
-    return true;
+    return Placement::Placed;
   }
 
   script::Engine& engine_;
@@ -216,8 +243,11 @@
     found->second.push_back(&section);
   }
   for (const auto& [name, group] : variables) {
-    // DataFile writes a variable's own section first; without it the rest has nowhere to go.
-    if (!isWritableName(name) || group.front()->name != name) continue;
+    // DataFile writes a variable's own section first, but an edited file may have it anywhere in
+    // the group; without it the rest has nowhere to go.
+    if (!isWritableName(name)) continue;
+    auto isOwn = [own = name](const ProfileSection* section) { return section->name == own; };
+    if (std::none_of(group.begin(), group.end(), isOwn)) continue;
     // Parsing stops at the first bad section; the size check below then skips the whole variable.
     std::vector<ParsedSection> parsed;
     for (const ProfileSection* section : group) {
